The eleven rights of UserAcl are written out twice, once where they get their starting value and once where they are read from JSON. Nothing ties the two lists together, so a right added to the class but forgotten in one of them still compiles and may start with an undefined value. The creator and modifier of a file are likewise read by two hand-copied blocks. Each right should be listed in a single place in this file, with a forgotten one failing the build, and both people should follow one rule. Accepted input, results and failures stay as they are.

UserAcl holds eleven numbers, and this code spells them out twice. The constructor sets read through secret to 0 in its initializer list, and fromJsonObject then assigns the same eleven fields one by one with requiredInt64. The two lists agree today, but only because someone kept them in step by hand.

The comment above the constructor explains why the starting value matters: a record whose rights were never read must grant nothing by itself. That promise depends on the initializer list being complete. The fields are plain long long members without initializers in the class, so a field missing from the list is left uninitialized, and the code still compiles.

Suppose a twelfth right joins the class and only the reader learns about it. A UserAcl filled from JSON then looks correct, while a default constructed one carries an indeterminate number in that field. If instead only the constructor learns about it, the right stays 0 even when the service sends 1. Both mistakes are quiet, and both are easy to make with the present layout.

The creator and modifier blocks in FileInfoV3::fromJsonObject have a milder form of the same problem. Each fetches a member, checks it for null, and reads id, name and avatar with the strict readers. Only the key and the three target fields differ. The comment inside the creator block has to say that the modifier follows the same rule, which is a sign that the rule belongs in one function.

For the rights I use a constexpr table, kRights, whose rows pair a JSON key with a pointer to the matching UserAcl member. The constructor walks the table and stores 0 through each pointer, and the reader walks the same table and stores what requiredInt64 returns. The one irregular name, "delete" mapped to del, becomes an ordinary row, and the comment about the C++ keyword moves next to it.

A shared table alone does not catch a member that never gets a row. UserAcl consists only of long long members, so its size must equal the number of rows times sizeof(long long). A static_assert states exactly that. With eleven members of eight bytes the class takes 88 bytes and the table accounts for 88; a twelfth member without a row makes it 96 against 88, and the build stops. The assertion does not notice a row that appears twice in place of another, so the tests still have to check the mapping.

Default member initializers would be the obvious alternative for the zeros, but they belong in the class definition, which is public and is not what I want to touch here. They would also leave the reader as a second list. A macro that expands the names would avoid the duplication too, but it is harder to read and debug than a small table, and the "delete" row would need special treatment.

The order of the rows matters. requiredInt64 throws on the first member it cannot read, so the table keeps the sequence of the present assignments, from read to secret. An answer that lacks both "copy" and "secret" therefore still fails at "copy". The local acl is only returned after the loop completes, so a partly filled set still cannot reach a caller.

As an example, take rights in which "read", "delete" and "download" are 1 and the other eight members are 0. The present assignments give acl.read, acl.del and acl.download the value 1 and leave the rest at 0. The loop gives the same result, because the row for "delete" points at del. If "secret" is absent, both versions throw after reading the first ten members, and no UserAcl is returned.

For the two people I use a small function, readPerson, which takes the JSON value, the key, and references to the id, name and avatar fields. I considered a second table of member pointers for symmetry with the rights, but there are only two people with three fields each, and two plain calls are easier to read. The name and avatar parameters share a type, so a swapped argument would compile; keeping the parameters in the same order as the assignments, and testing with distinct texts, is enough protection for two calls.

The function returns early when getJsonMemberOrNull gives a null value, so an absent member and an explicit JSON null are still treated alike. The id then keeps the 0 from the FileInfoV3 constructor, and the texts stay empty. With a creator of id 7, name "Ann" and avatar "a.png" and no modifier, the present blocks yield creator_id 7, creator_name "Ann", creator_avatar "a.png" and modifier_id 0, and the two calls yield exactly that as well. A creator sent as an empty object is not null, so reading its id fails in both versions, and the whole file record is refused with it.

The creator is still read before the modifier, so if both are incomplete, the failure comes from the creator, as it does now. Both calls stay where the blocks are, ahead of the rights and labels, so the order of failures across the file record does not move either. On success the function writes straight into the file's fields; on failure the exception leaves fromJsonObject, and the half-filled local file is discarded.

The public class and its members keep their names and types, so code that uses them is unaffected. The helpers live in unnamed namespaces and export nothing. The table is constexpr and thus constant initialized, so a UserAcl constructed during static initialization elsewhere still finds the rows ready. The only new include is the standard iterator header, for std::size, which is available because RecordReading.h already relies on C++17 nested namespace definitions.

A test should give the eleven rights the distinct values 1 to 11 and check every field by name, with particular attention to "delete" arriving in del. It should also check that a default constructed UserAcl is 0 throughout, and that leaving out any single right makes the read throw. For the people, I would cover only a creator, only a modifier, both with different texts, an explicit null, and a modifier without an avatar, which must fail. These cases should pass before and after the change, which makes them a good guard for a rewrite that is meant to alter no result.

@@ -2,9 +2,12 @@
  * Reads V3 file records with the rights and labels attached to them. The rights reader is strict,
  * the label reader is lenient, and the file reader combines both kinds with optional blocks for
  * the creator, the modifier and search highlights. A permission record ties the same sort of
- * rights to a group id and a file id.
+ * rights to a group id and a file id. Each right is listed once, in a table that both the starting
+ * values and the reader go by, and the creator and the modifier share one reader.
  */
 #include "pellora/FileInfoV3.h"
+
+#include <iterator>
 
 #include "model/RecordReading.h"
 
@@ -12,36 +15,50 @@
 
 using namespace reading;
 
+namespace {
+
+// One right: its JSON member and the field that holds it.
+struct Right {
+    const char* key;
+    long long UserAcl::*field;
+};
+
+// The rights in the order they are read, so the first missing one is the one that fails.
+constexpr Right kRights[] = {
+    {"read", &UserAcl::read},
+    {"new_empty", &UserAcl::new_empty},
+    {"upload", &UserAcl::upload},
+    {"update", &UserAcl::update},
+    {"rename", &UserAcl::rename},
+    {"move", &UserAcl::move},
+    {"copy", &UserAcl::copy},
+    {"share", &UserAcl::share},
+    // The JSON member is "delete", which is a C++ keyword and cannot name a field, hence del.
+    {"delete", &UserAcl::del},
+    {"download", &UserAcl::download},
+    {"secret", &UserAcl::secret},
+};
+
+// UserAcl holds nothing but rights, so its size shows whether one of them lacks a row.
+static_assert(sizeof(UserAcl) == std::size(kRights) * sizeof(long long),
+              "every right of UserAcl needs a row in kRights");
+
+}  // namespace
+
 // All rights start at 0, so a record whose rights were never read grants nothing by itself.
-UserAcl::UserAcl()
-    : read(0),
-      new_empty(0),
-      upload(0),
-      update(0),
-      rename(0),
-      move(0),
-      copy(0),
-      share(0),
-      del(0),
-      download(0),
-      secret(0) {}
+UserAcl::UserAcl() {
+    for (const Right& right : kRights) {
+        this->*right.field = 0;
+    }
+}
 
 // The rights are all or nothing: a single missing member fails the read, so a partly filled set is
 // never returned. They are kept as numbers, not turned into bools.
 UserAcl UserAcl::fromJsonObject(const JsonQtValue& json) {
     UserAcl acl;
-    acl.read = requiredInt64(json, "read");
-    acl.new_empty = requiredInt64(json, "new_empty");
-    acl.upload = requiredInt64(json, "upload");
-    acl.update = requiredInt64(json, "update");
-    acl.rename = requiredInt64(json, "rename");
-    acl.move = requiredInt64(json, "move");
-    acl.copy = requiredInt64(json, "copy");
-    acl.share = requiredInt64(json, "share");
-    // The JSON member is "delete", which is a C++ keyword and cannot name a field, hence del.
-    acl.del = requiredInt64(json, "delete");
-    acl.download = requiredInt64(json, "download");
-    acl.secret = requiredInt64(json, "secret");
+    for (const Right& right : kRights) {
+        acl.*right.field = requiredInt64(json, right.key);
+    }
     return acl;
 }
 
@@ -71,6 +88,23 @@
     return label;
 }
 
+namespace {
+
+// Reads the person under key, who must be complete when the service sends one. Without one the id
+// stays 0 and the texts stay unset, so 0 marks that none was sent.
+void readPerson(const JsonQtValue& json, const char* key, long long& id, std::string& name,
+                std::string& avatar) {
+    const JsonQtValue person = getJsonMemberOrNull(json, key);
+    if (person.isNull()) {
+        return;
+    }
+    id = requiredInt64(person, "id");
+    name = requiredText(person, "name");
+    avatar = requiredText(person, "avatar");
+}
+
+}  // namespace
+
 FileInfoV3::FileInfoV3()
     : fsize(0), ctime(0), mtime(0), store(0), fver(0), deleted(false), creator_id(0), modifier_id(0) {}
 FileInfoV3::FileInfoV3(const FileInfoV3& other) = default;
@@ -96,21 +130,8 @@
     file.deleted = requiredBool(json, "deleted");
     file.secure_guid = text(json, "secure_guid");
 
-    // A creator or modifier the service sends must be complete.
-    const JsonQtValue creator = getJsonMemberOrNull(json, "creator");
-    // Without a creator the id stays 0 and the texts stay unset, so 0 marks that none was sent.
-    // The modifier below follows the same rule.
-    if (!creator.isNull()) {
-        file.creator_id = requiredInt64(creator, "id");
-        file.creator_name = requiredText(creator, "name");
-        file.creator_avatar = requiredText(creator, "avatar");
-    }
-    const JsonQtValue modifier = getJsonMemberOrNull(json, "modifier");
-    if (!modifier.isNull()) {
-        file.modifier_id = requiredInt64(modifier, "id");
-        file.modifier_name = requiredText(modifier, "name");
-        file.modifier_avatar = requiredText(modifier, "avatar");
-    }
+    readPerson(json, "creator", file.creator_id, file.creator_name, file.creator_avatar);
+    readPerson(json, "modifier", file.modifier_id, file.modifier_name, file.modifier_avatar);
 
     // A file without rights or labels is still accepted, unlike one without a name, size or
     // digest.
